The GPC start window tests do not stand on their own. Each test's document is made before the preferences are switched to the test's own empty set, and formats another test left in the exchange register would upset the expected counts. Some checks also prove less than they claim: the widening check would pass even if the range had never been narrowed, and nothing shows that the windows and formats were absent before registration. The tests should start from a clean state and confirm the starting point of each of these steps, so that a pass or failure reflects the export windows.

The main fault is an ordering one in the fixture. `dokument_` has the default member initializer `Dokument::neu()`, so the document is made when GoogleTest constructs the fixture, and only afterwards does `SetUp` run. `AppTest::SetUp` is where `Einstellungen::verwendeDatei(QString())` puts the preferences into memory and empties them. So the document for each test is made while the preferences still belong to whatever ran before, or, for the first test of the process, to whatever file was in use then. Whether `Dokument::neu` reads a preference today I would still have to check, but a document sets up measuring and number formats, so it probably can, and the preferences exist in this form so that tests never meet the user's real settings.

The remedy is to leave `dokument_` empty at construction and to assign it in `SetUp` after the base class has done its work, just before `findeSchule()`. I could instead call `verwendeDatei` in a constructor of the fixture, but that would repeat what `AppTest` already does and keep two places in step. Moving the creation is smaller. The tests use the document only in their bodies, which run after `SetUp`, so they find it as they do now.

The exchange register has a similar gap. `TearDown` empties it, which protects the tests that follow, but nothing protects these tests from formats that were there already. The register is one instance for the whole process. If an earlier test had left one import format of its own behind, `importe().size()` would probably be 3 where the test expects 2, and the failure would point at `registriereDatenaustausch()`, which did nothing wrong. Calling `vergissAlle()` in `SetUp` as well gives 2 in that case. I keep the call in `TearDown`, because its reason still holds for later tests.

With a known starting point, the registration test can also say what registration changes. At present it calls `registriereDatenaustausch()` first and then looks for three window identifiers and two formats each way. It never shows that they were missing before. I put the same identifiers in a list, expect `hatSchulfenster` to be false for each of them and both format counts to be 0, then register and make the existing checks. `Fensterfabrik::vergissAlle()` runs in the base `SetUp`, so the false answers follow from what the fixture already does.

The range test has a check that can pass for the wrong reason. It sets 4 to 22 March, then 4 to 5 March, then 4 to 22 March again, and expects `bis()` to be 22 March. The comment says this proves that the limits of the narrow range do not clip the new end. But suppose the second `setzeZeitraum` call had no effect: the range would stay at 4 to 22 March, `bis()` would be 22 March, and the present check would pass without any widening. Reading the range after the second call closes this. The new check expects `bis()` to be 5 March there, so a call without effect gives 22 March and fails at the step that is at fault. I also check `von()` after both calls, because a range is only right when both ends are.

The pickers are read by their position in the list from `findChildren`, and the comment only states that the start comes first. If that order changed, the later lines would move the wrong picker and report confusing limits. At that point the range is 4 to 22 March, so the dates tell the pickers apart: the first must show 4 March and the second 22 March. I make these assertions fatal, since the remaining picker checks mean nothing if they fail. Searching for the picker by its date would also work, but it adds code to tolerate an order that the test can simply confirm.

A fatal assertion leaves the scope early, which matters for `WA_DeleteOnClose`. The attribute is switched off at the end of the block, so the existing `ASSERT_EQ` on the number of pickers already skips that line when it fails. The window is on the stack, so the attribute should be off from the start. I move the call directly behind the construction, as the second window already has it.

For the sharing through the preferences, I first expect that neither end of the range is stored. Then the 5 March and 22 March read later can only come from this test. After the start picker moves to 5 March, I also expect `von()` to follow and `bis()` to stay at 22 March, which are the values the preferences are then checked for.

I leave the opposite direction alone, where moving the end picker would lower the start picker's maximum. It probably works the same way, but no existing check establishes it, and it is a separate question from whether these tests are reliable. The program itself needs no change, and every existing expectation stays.

@@ -2,7 +2,8 @@
  * Checks the GPC export windows: registration makes them available from the window factory, and a
  * start window keeps its date range consistent and hands it on. The range goes from the pickers
  * into the shared preferences, from which a later window takes its own start and end. The tests
- * work on the school found in a new document, and the exchange register is emptied after each.
+ * work on the school found in a new document, made once the preferences are the test's own; the
+ * exchange register is emptied before and after each.
  */
 #include "AppUmgebung.h"
 
@@ -23,20 +24,33 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        // Another test may have left its formats in the register.
+        Austauschregister::instanz().vergissAlle();
+        // Not before the base has emptied the preferences: a document made together with the
+        // fixture would still meet those of whatever ran before.
+        dokument_ = Dokument::neu();
         dokument_->findeSchule();
     }
     // The register is one instance for the whole process; formats left in it would add to the
     // counts a later test expects.
     void TearDown() override { Austauschregister::instanz().vergissAlle(); }
 
-    std::unique_ptr<Dokument> dokument_ = Dokument::neu();
+    std::unique_ptr<Dokument> dokument_;
 };
 
 TEST_F(GpcStartfensterTest, TheThreeStartWindowsAndTheFormatsAreRegistered)
 {
+    Fensterfabrik& f = Fensterfabrik::instanz();
+    const QList<QString> kennungen{fensterkennung::gpcFerien, fensterkennung::gpcKrankentage,
+                                   fensterkennung::gpcUnterricht};
+    // Nothing is there before, so what is found afterwards comes from the registration.
+    for (const QString& k : kennungen)
+        EXPECT_FALSE(f.hatSchulfenster(k)) << k.toStdString();
+    EXPECT_EQ(Austauschregister::instanz().importe().size(), 0u);
+    EXPECT_EQ(Austauschregister::instanz().exporte().size(), 0u);
+
     registriereDatenaustausch();
-    Fensterfabrik& f = Fensterfabrik::instanz();
-    for (const QString& k : {fensterkennung::gpcFerien, fensterkennung::gpcKrankentage, fensterkennung::gpcUnterricht})
+    for (const QString& k : kennungen)
         EXPECT_TRUE(f.hatSchulfenster(k)) << k.toStdString();
     EXPECT_EQ(Austauschregister::instanz().importe().size(), 2u);
     EXPECT_EQ(Austauschregister::instanz().exporte().size(), 2u);
@@ -50,22 +64,34 @@
 {
     const QDate von(2024, 3, 4);
     const QDate bis(2024, 3, 22);
+    // No range is stored yet: the one read below is the one set here.
+    EXPECT_FALSE(Einstellungen::instanz().enthaelt(GpcStartfenster::vonSchluessel));
+    EXPECT_FALSE(Einstellungen::instanz().enthaelt(GpcStartfenster::bisSchluessel));
     {
         GpcStartfenster fenster(dokument_->schule(), {QStringLiteral("x"), QStringLiteral("Test"), {}});
+        // The window lives on the stack, so closing it must not make Qt delete it; set first, as a
+        // failed assertion leaves the block early.
+        fenster.setAttribute(Qt::WA_DeleteOnClose, false);
         fenster.setzeZeitraum(von, bis);
         fenster.setzeZeitraum(von, von.addDays(1));
+        // Without the narrow range the widening below would prove nothing.
+        EXPECT_EQ(fenster.von(), von);
+        EXPECT_EQ(fenster.bis(), von.addDays(1));
         // Widens 4 to 5 March back to 4 to 22 March; the limits of the narrow range must not clip
         // the new end.
         fenster.setzeZeitraum(von, bis);
+        EXPECT_EQ(fenster.von(), von);
         EXPECT_EQ(fenster.bis(), bis);
         const QList<QDateEdit*> pickers = fenster.findChildren<QDateEdit*>();
-        // The list is read as start picker first, end picker second.
+        // The list is read as start picker first, end picker second; the dates shown confirm it.
         ASSERT_EQ(pickers.size(), 2);
+        ASSERT_EQ(pickers[0]->date(), von) << "the start picker comes first";
+        ASSERT_EQ(pickers[1]->date(), bis) << "the end picker comes second";
         EXPECT_EQ(pickers[0]->maximumDate(), bis) << "the start cannot pass the end";
         pickers[0]->setDate(von.addDays(1));
         EXPECT_EQ(pickers[1]->minimumDate(), von.addDays(1));
-        // The window lives on the stack, so closing it must not make Qt delete it.
-        fenster.setAttribute(Qt::WA_DeleteOnClose, false);
+        EXPECT_EQ(fenster.von(), von.addDays(1));
+        EXPECT_EQ(fenster.bis(), bis) << "moving the start leaves the end";
     }
     EXPECT_EQ(Einstellungen::instanz().lies(GpcStartfenster::vonSchluessel), von.addDays(1));
     EXPECT_EQ(Einstellungen::instanz().lies(GpcStartfenster::bisSchluessel), bis);
